The code that builds the test authority and the server certificate says the same things several times. Both makers spell out the issuer name, a chain of extension calls and the signature. The two subject entries repeat a long OpenSSL call, and the two PEM writers repeat the same buffer handling. The rule that signing comes last is kept by hand in two places, so a new extension or certificate can easily break it. Please state each of these steps once. The generated certificates, their extension order, the PEM output and the failure results must stay as they are.

The two certificate makers follow the same recipe. `MakeAuthority` and `MakeServerCertificate` each obtain a certificate from `NewCertificate`, set the issuer name, add a series of extensions, and sign with `EVP_sha256()`. Each does this in one long `||` condition in which every step has its own failure test. What really differs is small: the issuer, the signing key and the list of extension values. That difference is hard to see, because the shared steps surround it and every extension line repeats the certificate and the issuer.

The order inside those conditions matters. A signature covers the extensions, so an extension that is added after `X509_sign` leaves the certificate with a signature that no longer matches its contents. Today that rule holds only because both conditions happen to end with the signing call. Somebody who appends one more `AddExtension` at the end of either chain breaks it, and the code still compiles and probably still returns a certificate. I want the rule to live in one function, where a caller cannot get it wrong.

The failure tests are also mixed. `X509_set_issuer_name` is compared with `!= 1`, `AddExtension` is negated as a bool, and `X509_sign` is tested with `<= 0`, because it returns the signature size on success. Each maker has to repeat all three conventions correctly. With one shared function they are written down once, and each maker only has to look at a single bool.

I therefore introduce `IssueCertificate`, which takes the certificate, the issuer, the issuer's key and a list of extensions. It names the issuer, walks through the list in the given order, and signs as its last step. It stops at the first failure and returns false, and the makers turn that into `nullptr` just as their present conditions do. The result of `X509_sign` is tested with `> 0`, which is exactly the opposite of the present `<= 0` failure test.

The self-signed authority needs no special case. At present it sets its issuer name from its own subject and passes `cert.get()` as both arguments of `AddExtension`. In the new form it passes `cert.get()` as both the certificate and the issuer, so `X509_get_subject_name(issuer)` yields the same name as before. I considered a null issuer as a marker for self-signing, but that would add a branch to the shared function for something that already works when the certificate is simply its own issuer.

The extensions become pairs of a NID and a value in a small `ExtensionText` struct, passed as a `std::initializer_list`. That needs the `<initializer_list>` header and no allocation. The backing array lives until the end of the full expression that contains the call, and the function only reads it during the call, so nothing dangles. A `std::vector` would work as well, but it would allocate for lists that are fixed at compile time and never stored.

For the authority, the first entry is `NID_basic_constraints` with `"critical,CA:TRUE"`. Today the condition calls `AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE")` directly, and then makes two more such calls for the key usage and the subject key identifier. In the new form the loop makes the same three calls with the same arguments in the same order, and then signs with `key`. If the second call fails, both forms skip the third one and the signature, and `MakeAuthority` returns `nullptr`.

The server certificate has six extensions, and I keep their order as well. The order probably affects no client, but it is part of the encoded certificate, and a cleanup should not alter the encoding without need. The subject alternative name string stays exactly as it is, because tests connect by the addresses and names that it holds. The authority key identifier still gets `authority` as its issuer, since the shared function hands the issuer on to each `AddExtension` call. The signing key remains `authority_key`, not the server's own key.

The subject name in `NewCertificate` has a smaller repetition of the same kind. The `"O"` and `"CN"` entries each take a three-line call to `X509_NAME_add_entry_by_txt`, with the same `MBSTRING_ASC`, the same cast to `const unsigned char*` and the same trailing `-1, -1, 0`. An `AddNameEntry` helper keeps the cast and those constants in one place. For the field `"O"` and the value `"Zarn test"` it issues the identical OpenSSL call and returns true when the result is 1, where the present code fails on anything other than 1. The organisation still goes in before the common name.

The PEM half has a third repetition. `CertificatePem` and `PrivateKeyPem` both create a memory BIO, test it, call one PEM writer, compare the result with 1, and hand the buffer to `BioText`. Only the writer call differs. I put the whole sequence in a `PemText` template that takes this call as a function object, and I fold the body of `BioText` into it, so that creating the BIO, writing to it and copying out of it sit together. The two PEM functions keep their names and parameters, so whatever calls them needs no change.

A template parameter suits this better than a function pointer. The two writers have different signatures: `PEM_write_bio_X509` takes the BIO and the certificate, while `PEM_write_bio_PrivateKey` also takes cipher and passphrase arguments, all of them null or zero here. Each lambda captures only its own pointer and returns OpenSSL's int unchanged. The key therefore still comes out unencrypted, as the comment on `server_private_key_pem` promises. `std::function` would do the job too, but it brings type erasure that two local calls do not need.

The lifetime of the buffer deserves care. `BIO_get_mem_data` gives a pointer into memory that belongs to the BIO, so the text has to be copied while the BIO is alive. In `PemText` the `BioPtr` is a local that outlives the `assign`, which makes this easier to check than the present arrangement, where the comment has to refer to the caller's `BioPtr`. A size of zero or less and a null pointer still count as failure, and `pem` is written only after these tests have passed.

I also adjust the comment at the top, because it says that the makers add the extensions before signing. In the new form the makers only supply the list, and the shared routine does the adding and the signing. I leave the deleter structs alone: they repeat a pattern too, but each is a single obvious line of work, and merging them would not make the order of certificate steps any safer.

Nothing changes for callers. `GenerateTestCertificates` keeps its signature, and the HTTP test server, which compares its result with 0, sees the same outcome. A test that pins this down should parse the two certificates and check three extensions on the authority and six on the server certificate, in the present order. It should also verify the server certificate's signature with the authority's public key, and check that the authority's issuer equals its subject. Such a check would catch a signature that is made too early, which is the mistake this structure is meant to prevent.

@@ -2,9 +2,9 @@
  * Builds a small certificate chain in memory: a self-signed authority and one server certificate
  * signed with its key, handed out as PEM text. Both keys come first, then the authority, then the
  * server certificate, which takes its issuer name and key identifier from the finished authority.
- * Both certificates start from one routine for the common fields, and their makers add the
- * extensions before signing, since the signature covers them. Helpers report failure as null or
- * false, and the entry point turns that into a code for the stage that failed.
+ * Both certificates start from one routine for the common fields and end in another that names the
+ * issuer, adds the extensions and signs last, since the signature covers the rest. Helpers report
+ * failure as null or false, and the entry point turns that into a code for the stage that failed.
  */
 #include "testing/http/test_certificates.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace zarn_testing {
@@ -75,6 +76,33 @@
   const bool added = X509_add_ext(cert, extension, -1) == 1;
   X509_EXTENSION_free(extension);
   return added;
+}
+
+// An extension in the text form that AddExtension takes.
+struct ExtensionText {
+  int nid;
+  const char* value;
+};
+
+// Names `issuer` in `cert`, adds `extensions` in the given order and signs with `issuer_key`. The
+// signature covers everything else, so it must stay the last step. A self-signed root is its own
+// `issuer`.
+bool IssueCertificate(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                      std::initializer_list<ExtensionText> extensions) {
+  if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1)
+    return false;
+  for (const ExtensionText& extension : extensions) {
+    if (!AddExtension(cert, issuer, extension.nid, extension.value))
+      return false;
+  }
+  return X509_sign(cert, issuer_key, EVP_sha256()) > 0;
+}
+
+// Appends one ASCII entry, such as "CN", to `name`.
+bool AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                    0) == 1;
 }
 
 // A certificate for `key` named `common_name`, valid from an hour ago (clock skew between the
@@ -91,14 +119,8 @@
   // This points into the certificate: the entries change it directly and the name must not be
   // freed separately.
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  if (X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>("Zarn test"), -1, -1,
-                                 0) != 1 ||
-      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(common_name), -1, -1,
-                                 0) != 1) {
-    return nullptr;
-  }
+  if (!AddNameEntry(subject, "O", "Zarn test") || !AddNameEntry(subject, "CN", common_name))
+    return nullptr;
   return cert;
 }
 
@@ -106,11 +128,10 @@
   X509Ptr cert = NewCertificate(key, "Zarn Test CA");
   // The subject doubles as issuer, and `key` both sits in the certificate and signs it, which
   // makes this a self-signed root.
-  if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) != 1 ||
-      !AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(cert.get(), key, EVP_sha256()) <= 0) {
+  if (!cert || !IssueCertificate(cert.get(), cert.get(), key,
+                                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                  {NID_subject_key_identifier, "hash"}})) {
     return nullptr;
   }
   return cert;
@@ -120,41 +141,46 @@
   // The common name is only a label for the address; the names a client matches are in the subject
   // alternative name below.
   X509Ptr cert = NewCertificate(key, "127.0.0.1");
-  if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(authority)) != 1 ||
-      !AddExtension(cert.get(), authority, NID_basic_constraints, "critical,CA:FALSE") ||
-      !AddExtension(cert.get(), authority, NID_key_usage, "critical,digitalSignature") ||
-      !AddExtension(cert.get(), authority, NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(cert.get(), authority, NID_subject_alt_name,
-                    "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost,DNS:*.zarn.localhost,DNS:*.zarn.test") ||
-      !AddExtension(cert.get(), authority, NID_subject_key_identifier, "hash") ||
-      !AddExtension(cert.get(), authority, NID_authority_key_identifier, "keyid:always") ||
-      X509_sign(cert.get(), authority_key, EVP_sha256()) <= 0) {
+  if (!cert ||
+      !IssueCertificate(
+          cert.get(), authority, authority_key,
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature"},
+           {NID_ext_key_usage, "serverAuth"},
+           {NID_subject_alt_name,
+            "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost,DNS:*.zarn.localhost,DNS:*.zarn.test"},
+           {NID_subject_key_identifier, "hash"},
+           {NID_authority_key_identifier, "keyid:always"}})) {
     return nullptr;
   }
   return cert;
 }
 
-bool BioText(BIO* bio, std::string* text) {
+// Runs `write` on an empty memory BIO and copies what it wrote to `pem`. `write` returns 1 on
+// success, as the PEM_write_bio functions do.
+template <typename Write>
+bool PemText(std::string* pem, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1)
+    return false;
   char* data = nullptr;
-  // `data` points into the BIO's buffer, so the text is copied out before the caller's BioPtr
-  // frees it. An empty buffer counts as failure.
-  const long size = BIO_get_mem_data(bio, &data);
+  // `data` points into the BIO's buffer, so the text is copied out before `bio` goes out of scope.
+  // An empty buffer counts as failure.
+  const long size = BIO_get_mem_data(bio.get(), &data);
   if (size <= 0 || !data)
     return false;
-  text->assign(data, static_cast<std::size_t>(size));
+  pem->assign(data, static_cast<std::size_t>(size));
   return true;
 }
 
 bool CertificatePem(X509* cert, std::string* pem) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  return bio && PEM_write_bio_X509(bio.get(), cert) == 1 && BioText(bio.get(), pem);
+  return PemText(pem, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 bool PrivateKeyPem(EVP_PKEY* key, std::string* pem) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  return bio &&
-         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-         BioText(bio.get(), pem);
+  return PemText(pem, [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
